Converting between key names and scan codes walks the list of keys from the start each time. A key near the end, such as f12, or one that has no entry, costs a pass over the whole list. Reading, writing, recording and unpacking replays do this for their key events, so long recordings repeat the walk many times. Make both conversions cheap wherever the key stands in the list, with no setup work at run time. Results must stay as they are: exact, case-sensitive names, 0 for an unknown name and an empty name for an unknown code.

Both conversions are linear searches over key_names. scan_code_of compares the given name with each entry until one matches, and key_name_of does the same with the scan code. The cost therefore depends on where a key stands in the list: "esc" is the first pair and is found at once, while "f12" is the last pair and is found only after every other one has been tried. A name or a code without an entry always costs the full pass.

These lookups sit on a path that runs once per key event or more often. The packed reader asks key_name_of whether an event's key has a name, the recorder asks the same before it takes a key, and the script writer asks for the name it prints. Reading a script goes the other way, through scan_code_of. A single walk is short, and comparing string views of different lengths is quick, so I expect a modest gain per event. It is still work that grows with the key list and is repeated for the whole length of a recording, although the list never changes.

The two directions call for different structures. A scan code is a small integer, so the natural answer for key_name_of is an array indexed by the code, with an empty view in each slot that has no key. The highest code in the list is 88, for f12, so that array needs only 89 entries. A name is not an index, so for scan_code_of I want the pairs sorted by name and a binary search, which halves the candidates at each step and finishes with one equality test.

I derive both tables from key_names at compile time instead of writing them out by hand. The list stays the one place where a key is added, in its readable keyboard order, and the two directions cannot drift apart. An std::unordered_map would also make the name lookup fast, but it would allocate and need initialisation at run time for a small, fixed set of names. Constant tables need neither, and they are ready even if another file's static initialiser asks for a key.

The array index brings a duty that the loop did not have. key_name_of accepts any int, and today a negative or very large value simply matches nothing. The new code must check the range before it indexes, and return the same empty view outside 0 to largest_scan_code. Code 0 stays unnamed because the list must not contain it, so its slot remains empty. If someone later lists a code above largest_scan_code, the constant evaluation that fills the array indexes out of bounds and the build fails, which is better than losing the key silently.

The binary search has its own trap: lower_bound returns a position even when the name is absent. For "ESC" it stops at some other entry, or could in principle reach the end, so I test for the end and then for equality before I use the result. With "esc" the present loop returns 1 and the new search returns 1; with "ESC" both return 0, since the ordering and the equality test are both exact and case-sensitive. In the other direction, key_name_of(88) gives "f12" now after a full walk, and will give it from a single array read. A call with -1 gives an empty view both ways.

The comments about the pairs need care. One says that the two functions search the same pairs, and the other justifies unique names and codes by the searches stopping at the first match. Neither describes the derived tables, so both have to change. The uniqueness rule itself still matters: with a repeated code the later name would now win in the array. The returned views still refer to string literals, so their lifetime does not change.

A test should pin down that each listed pair converts correctly in both directions, including the names that sort first and last, since the ends of the range are where a binary search tends to go wrong. It should also cover an empty name, "ESC", a name that sorts after all the others, and the codes -1, 0 and 89. These cases fix the results, which is what callers rely on; the speed itself follows from the structure and I would not assert it in a test.

@@ -3,6 +3,8 @@
 // script_write.cpp).
 #include "platform/internal/script.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
 
@@ -16,14 +18,14 @@
 
 namespace {
 
-// Pairs a key's name in a script with its scan code; scan_code_of and key_name_of search the same
-// pairs, so a name read is the name written back.
+// Pairs a key's name in a script with its scan code; keys_by_name and names_by_code are both built
+// from the same pairs, so a name read is the name written back.
 struct KeyName {
     std::string_view name;
     int scan_code;
 };
 
-// Keep names and codes unique, since both searches stop at the first match, and never list a code
+// Keep names and codes unique, since each lookup finds a single entry, and never list a code
 // of 0, which scan_code_of returns for an unknown name.
 constexpr KeyName key_names[] = {
     {"esc", 1},        {"1", 2},          {"2", 3},          {"3", 4},        {"4", 5},
@@ -40,6 +42,26 @@
     {"left", 75},      {"right", 77},     {"down", 80},      {"f11", 87},     {"f12", 88},
 };
 
+// The pairs in the order of their names, for the binary search of scan_code_of.
+constexpr auto keys_by_name = [] {
+    auto keys = std::to_array(key_names);
+    std::sort(keys.begin(), keys.end(),
+              [](const KeyName& a, const KeyName& b) { return a.name < b.name; });
+    return keys;
+}();
+
+// The code of f12. A larger one in key_names does not compile until this is raised.
+constexpr int largest_scan_code = 88;
+
+// Each name at the index of its scan code, empty where no key has the code.
+constexpr auto names_by_code = [] {
+    std::array<std::string_view, largest_scan_code + 1> names{};
+    for (const KeyName& key : key_names) {
+        names[static_cast<std::size_t>(key.scan_code)] = key.name;
+    }
+    return names;
+}();
+
 // The caller has made sure that words[1] exists and has set the time. The kind is stored before
 // the arguments are checked, so after a false return the event is half filled and must be dropped.
 bool parse_event(const Words& words, std::string_view rest_after_event, ScreenSize screen,
@@ -143,23 +165,19 @@
 }  // namespace
 
 int scan_code_of(std::string_view key_name) {
-    for (const KeyName& key : key_names) {
-        if (key.name == key_name) {
-            return key.scan_code;
-        }
-    }
-    return 0;
+    const auto key = std::lower_bound(
+        keys_by_name.begin(), keys_by_name.end(), key_name,
+        [](const KeyName& entry, std::string_view name) { return entry.name < name; });
+    return key != keys_by_name.end() && key->name == key_name ? key->scan_code : 0;
 }
 
 // The view points into the constant table, so it stays valid for the whole run. An empty one means
 // that no key has this code, and event_line relies on that to write nothing.
 std::string_view key_name_of(int scan_code) {
-    for (const KeyName& key : key_names) {
-        if (key.scan_code == scan_code) {
-            return key.name;
-        }
-    }
-    return {};
+    if (scan_code < 0 || scan_code > largest_scan_code) {
+        return {};
+    }
+    return names_by_code[static_cast<std::size_t>(scan_code)];
 }
 
 // The caller passes an empty value unless exactly one word follows "seed", and parse_seed refuses
